The IVR dialer tests cover too little of how waits and simultaneous calls behave. The target and transfer waits are each checked only once they have run out, so a wait that ends too early would still pass. No case has two answered customers waiting for a label together, a group whose IVR ports become free again, or a zero dial request that finds more than one call dialing. Please cover these situations, keep what is checked today, and make the missing-extension case independent of how many target requests came before it.

The tests follow one customer at a time through the IVR dialer, and the waits are checked at a single moment. In the case with no answer from media routing, the clock jumps by 4000 ms and the customer must then be abandoned. In the case where the transfer never completes, it jumps by 10000 ms. Both checks prove that the wait has ended by then, but neither proves that it lasted that long.

A concrete example shows the weakness. Suppose the target wait were wrongly one second. Under the present lines, Fire(4000) still finds the timer due, CancelReservation is still called for the port, the record still closes with CallResult::ABANDON, and the test passes. If I stop at 3000 ms first and require the port to be in CustomerState::GET_TARGET with targets.cancelled empty, the same mistake fails at once. The remaining 1000 ms then brings the clock to the same 4000 ms as before.

The transfer wait has the same weakness with an extra twist. An answered customer first waits four seconds for a target and then, once a label arrives, ten seconds for the transfer. If the first timer were left running after the label arrived, it would end the call after four seconds, and the present jump of 10000 ms would hide that. Stopping at 9000 ms and requiring PortState::TRANSFER covers both a short transfer wait and a leftover target wait. I also check there that m_CallsAbandoned has not moved.

I pick whole seconds for the intermediate stops, not 3999 or 9999 ms. The waits are configured in seconds, and a stop one second short catches a wrong unit, a wrong setting or a leftover timer. It also does not tie the test to the resolution of the timer service, which is not what this suite is about.

The second need is concurrency. HandleTargetAcquired gets the event record and the port, and the label must become the REFER destination of that same port. With one customer in flight, a dialer that sent the label to the wrong waiting port could not be caught. So I want two customers answered before any label arrives, and the labels delivered in the opposite order to the requests.

With two waiting ports, the expected sequence follows from what the single-customer test already establishes. There are two target requests, one per port, in the order of the answers. After the second port's label, that port is in TRANSFER and the first one is still in GET_TARGET. After the first port's label, autoSip.refers holds the second port with "lbl-second" and then the first port with "lbl-first". Each transfer outcome closes its own record once with CallResult::VOICE and leaves the other port alone.

The case with no IVR port left sets IVRPortCount and AgentsTalking both to 2 and shows that no target is requested. It never shows that the group recovers. A dialer that stopped asking for targets after the first refusal would pass. I set AgentsTalking back to 0 after the loop and expect the next live answer to produce the first target request, for its own port. I choose 0 and not 1 because the dialer may count ports in ways this suite does not establish, whereas a group with nobody talking clearly has free ports.

The zero dial request has a plural in its test name but only one dialing call, plus a port still waiting for its record. An implementation that stopped after the first dialing call would satisfy cancels + 1. With a second dialed customer, both records must close once with CallResult::STOPPED and the counter must rise by 2. The waiting port and the predictive call keep their present checks, which should hold regardless of how many IVR calls were dialing.

The missing-extension block has a different problem: it compares targets.requests.size() with 2, a number that comes from the two blocks before it. If an earlier block gained another answered customer, this check would fail although nothing about the extension had changed. Taking the count just before the customer is dialed and requiring the same count afterwards states the actual rule, that an empty IVRExt sends no request. With the present blocks the value before is 2 and the value after must be 2, so the check is as strict as it was.

These additions would repeat the same few steps many times: a configuration with a transfer wait of 10, a dialed customer who answers with CPR_VOICE, and a TargetAcquired record for a port. IVRDialerTest is only an alias of AutoDialerTest today, so there is no place for such steps. Making it a class derived from AutoDialerTest keeps every TEST_F line valid and gives the steps names that belong to the IVR tests alone. The shared support header is the wrong place, since it also serves the predictive dialer.

I also want one helper for a customer who is still being handled: the port is in the given state and nothing has gone back for the record. The second half matters, because a record returned too early would otherwise only be noticed at the end, if at all. Returned groups posted messages by customer and gives an empty list for a record that has none, so the helper can rely on it directly.

LiveAnswerGoesToTheIVRLabel should keep its separate Dialled and Connection steps. It checks the port owner and the number of dials between the two, and a helper that does both at once would leave no room for that. It can still share the configuration step and the delivery of the label, which keep the same values: a transfer wait of 10 and the label "lbl-ivr".

I leave some nearby behavior out on purpose. What happens when media routing reports a failed target, or when a cancel reaches a customer who has already answered, probably ends in a closed record too, but the exact result would be a guess. The missing-extension block also keeps its single jump of 10000 ms, because nothing beside it states how long that particular wait is meant to be.

The tests should therefore pin down four things: a wait holds until its time and then ends, a label reaches the customer it was named for, a group with free IVR ports asks for targets again, and a zero request stops both dialing calls. None of this needs a change in the dialer as I understand it. The existing end results stay asserted as well, including the single return of each closed record and the abandon counts.

@@ -7,12 +7,33 @@
 
 using namespace autodialtest;
 
-using IVRDialerTest = AutoDialerTest;
+class IVRDialerTest : public AutoDialerTest {
+protected:
+    // Both dialers, with ten seconds for a transfer to complete.
+    void BuildWithTransferWait() {
+        DialerDistConfig config;
+        config.dwTimeToTransfer = 10;
+        Build(config);
+    }
+    // A customer dialled by the IVR dialer who picked up; the record.
+    CCustomer* Answered(CPort*& port) {
+        CCustomer* record = Dialled(port, true);
+        Connection(port, CPR_VOICE);
+        return record;
+    }
+    // Media routing names a label for the port's customer.
+    void AcquireTarget(CPort* port, const std::string& label) {
+        ivr->HandleTargetAcquired(MREventRecord::TargetAcquired(port->m_PortID, 1, 2, label), port);
+    }
+    // The call is still in hand: the port is in state and the record has not gone back.
+    void ExpectWaiting(CPort* port, CCustomer* record, int32_t state) {
+        EXPECT_EQ(port->m_State, state);
+        EXPECT_TRUE(Returned()[record].empty());
+    }
+};
 
 TEST_F(IVRDialerTest, LiveAnswerGoesToTheIVRLabel) {
-    DialerDistConfig config;
-    config.dwTimeToTransfer = 10;
-    Build(config);
+    BuildWithTransferWait();
     CPort* port = nullptr;
     CCustomer* record = Dialled(port, true);
     // The true argument makes Dialled go through the IVR dialer, so the port belongs to it and not
@@ -32,7 +53,7 @@
 
     // The label from the acquired target becomes the REFER destination, and the port moves to
     // TRANSFER.
-    ivr->HandleTargetAcquired(MREventRecord::TargetAcquired(port->m_PortID, 1, 2, "lbl-ivr"), port);
+    AcquireTarget(port, "lbl-ivr");
     EXPECT_EQ(port->m_State, PortState::TRANSFER);
     EXPECT_EQ(autoSip.refers,
               (std::vector<std::pair<int32_t, std::string>>{{port->m_PortID, "lbl-ivr"}}));
@@ -43,8 +64,36 @@
     EXPECT_EQ(autoSip.hangups.size(), hangups);
 }
 
+// Two customers wait for a target together and media routing answers in the
+// opposite order: each label goes to the port it was named for.
+TEST_F(IVRDialerTest, EachCustomerGoesToTheirOwnLabel) {
+    BuildWithTransferWait();
+    CPort* first = nullptr;
+    CPort* second = nullptr;
+    CCustomer* firstRecord = Answered(first);
+    CCustomer* secondRecord = Answered(second);
+    ASSERT_EQ(targets.requests.size(), 2u);
+    EXPECT_EQ(targets.requests[0].port, first->m_PortID);
+    EXPECT_EQ(targets.requests[1].port, second->m_PortID);
+
+    AcquireTarget(second, "lbl-second");
+    ExpectWaiting(second, secondRecord, PortState::TRANSFER);
+    ExpectWaiting(first, firstRecord, CustomerState::GET_TARGET);
+    AcquireTarget(first, "lbl-first");
+    EXPECT_EQ(autoSip.refers,
+              (std::vector<std::pair<int32_t, std::string>>{{second->m_PortID, "lbl-second"},
+                                                            {first->m_PortID, "lbl-first"}}));
+
+    TransferOutcome(first, CPR_VOICE);
+    ExpectClosedOnce(first, firstRecord, CallResult::VOICE);
+    ExpectWaiting(second, secondRecord, PortState::TRANSFER);
+    TransferOutcome(second, CPR_VOICE);
+    ExpectClosedOnce(second, secondRecord, CallResult::VOICE);
+}
+
 // With every IVR port of the group talking, answered customers are
-// abandoned; a detected machine is not counted as an abandon.
+// abandoned; a detected machine is not counted as an abandon. Once the ports
+// are free again, the next customer is sent for a target.
 TEST_F(IVRDialerTest, NoIVRPortLeft) {
     Build();
     group->IVRPortCount = 2;
@@ -67,21 +116,28 @@
         ExpectClosedOnce(port, record, result);
         EXPECT_EQ(group->m_CallsAbandoned, abandons + counted);
     }
+    group->AgentsTalking = 0;
+    CPort* port = nullptr;
+    CCustomer* record = Answered(port);
+    ASSERT_EQ(targets.requests.size(), 1u);
+    EXPECT_EQ(targets.requests[0].port, port->m_PortID);
+    ExpectWaiting(port, record, CustomerState::GET_TARGET);
 }
 
 TEST_F(IVRDialerTest, TargetWaitAndTransferWaitEnd) {
-    DialerDistConfig config;
-    config.dwTimeToTransfer = 10;
-    Build(config);
+    BuildWithTransferWait();
     {
         SCOPED_TRACE("no answer from media routing");
         CPort* port = nullptr;
-        CCustomer* record = Dialled(port, true);
-        Connection(port, CPR_VOICE);
+        CCustomer* record = Answered(port);
         const int32_t abandons = group->m_CallsAbandoned;
+        // After three seconds the request still stands.
+        Fire(3000);
+        EXPECT_TRUE(targets.cancelled.empty());
+        ExpectWaiting(port, record, CustomerState::GET_TARGET);
         // Four seconds with no target answer cancels the request for this port and abandons the
         // customer.
-        Fire(4000);
+        Fire(1000);
         EXPECT_EQ(targets.cancelled, std::vector<int32_t>{port->m_PortID});
         ExpectClosedOnce(port, record, CallResult::ABANDON);
         EXPECT_EQ(group->m_CallsAbandoned, abandons + 1);
@@ -89,25 +145,28 @@
     {
         SCOPED_TRACE("the transfer to the label never completes");
         CPort* port = nullptr;
-        CCustomer* record = Dialled(port, true);
-        Connection(port, CPR_VOICE);
-        ivr->HandleTargetAcquired(MREventRecord::TargetAcquired(port->m_PortID, 1, 2, "lbl"), port);
+        CCustomer* record = Answered(port);
+        AcquireTarget(port, "lbl");
         const int32_t abandons = group->m_CallsAbandoned;
+        // Nine seconds is well past the four-second target wait, which no longer applies.
+        Fire(9000);
+        ExpectWaiting(port, record, PortState::TRANSFER);
+        EXPECT_EQ(group->m_CallsAbandoned, abandons);
         // dwTimeToTransfer of 10 gives a ten-second wait (10 × 1000 ms) for the transfer before
         // the customer is abandoned.
-        Fire(10000);
+        Fire(1000);
         ExpectClosedOnce(port, record, CallResult::ABANDON);
         EXPECT_EQ(group->m_CallsAbandoned, abandons + 1);
     }
     {
         SCOPED_TRACE("no IVR extension");
-        // An empty IVR extension sends no new request: the count stays at 2, one from each earlier
-        // block, and the port goes straight to TRANSFER.
+        // An empty IVR extension sends no new request: the count stays what it was before the
+        // call, and the port goes straight to TRANSFER.
         group->IVRExt[0] = '\0';
-        CPort* port = nullptr;
-        CCustomer* record = Dialled(port, true);
-        Connection(port, CPR_VOICE);
-        EXPECT_TRUE(targets.requests.size() == 2u);
+        const size_t requests = targets.requests.size();
+        CPort* port = nullptr;
+        CCustomer* record = Answered(port);
+        EXPECT_EQ(targets.requests.size(), requests);
         EXPECT_EQ(port->m_State, PortState::TRANSFER);
         Fire(10000);
         ExpectClosedOnce(port, record, CallResult::ABANDON);
@@ -118,13 +177,17 @@
     Build();
     CPort* dialling = nullptr;
     CCustomer* record = Dialled(dialling, true);
+    CPort* alsoDialling = nullptr;
+    CCustomer* otherRecord = Dialled(alsoDialling, true);
     DialRequest(1, true);
     // The port taken by DialRequest(1) is still waiting for its record when the cancel comes.
     CPort* waiting = asked.back();
     const int32_t cancels = group->m_CallsCancelled;
     DialRequest(0, true);
     ExpectClosedOnce(dialling, record, CallResult::STOPPED);
-    EXPECT_EQ(group->m_CallsCancelled, cancels + 1);
+    ExpectClosedOnce(alsoDialling, otherRecord, CallResult::STOPPED);
+    // Only the two dialled calls count; the waiting port has no call yet.
+    EXPECT_EQ(group->m_CallsCancelled, cancels + 2);
     EXPECT_EQ(waiting->m_State, PortState::RECORD_CANCEL);
     // A record that arrives after the cancel is sent back as a reset, and the port is freed
     // without dialing.
